When one of the assertions that wait for the program fails in the print refusals test, the disk becomes whole again and the printer setting is cleared while the macro may still be running. Late prints can then overwrite the old files, and the setting can leak into later tests. Both should be undone only once the program has gone, however the test body is left.

The test body puts `CRefusedWrites refused` in an inner scope, with the comment that the program's threads end before the disk is whole again. That is true only when all three assertions in the scope pass. `ASSERT_TRUE` returns from the test body on failure, so the local object is destroyed at that moment, whatever the shells are doing. `CRefusedWrites` requires that no thread writes through the file calls while it is made or undone, so a failed wait breaks that rule and the failure may turn into a data race.

The printer setting has the same ordering problem. `~PrintRefusals` clears `m_strPrinter` at once, and the wait for the dialog to end comes later, in the destructor of the base class `CTraceWindowSession`. A macro that is still running can therefore execute its `PRINTSETTINGS` statement after the clearing. The process-wide record then keeps the path of a PDF in a folder that the base destructor removes, and a later test in the same process inherits it.

The derived destructor runs on each way out of the test and still before the base destructor, so I want the whole order there: wait for `IsEnded`, reset `dialog`, lift the refusal, clear the printer. The refusal has to become a fixture member for that. A plain member without an explicit reset is not enough, because derived members are destroyed before the base class lets go of `dialog`. It also cannot be constructed by a default initializer, since `CRefusedWrites` resolves the folder with `canonical`, and the constructor body creates `out` only after the members are initialized. A `std::optional` filled by `emplace` in the test body solves both and works with a type that cannot be copied. Another wait before each early return would be easy to forget when an assertion is added.

Take a run in which "done" is not logged within the 20 seconds that `WaitUntil` allows. Today the second assertion returns, `refused` is destroyed, the next picture print may replace `old.png`, and the printer is cleared before anyone waits for the macro. With the new order the refusal stays installed while the destructor waits up to 20 seconds more and then destroys the dialog, and the other two steps follow. In a run where everything passes, the same three assertions hold in the same sequence. The only difference is that writes into `out` are still refused while the results are compared, which should not matter because those checks only read.

If `Start` returns false, `dialog` exists but may never end, so the wait runs to its limit once. The base destructor then finds `dialog` empty and does not wait again. If `emplace` throws, `dialog` is still null and the optional is empty, so the guard and the resets do nothing harmful. No expectation changes. The failure path is hard to pin down with a test of its own, since it needs a failing assertion, so the comments should state the order and the reason for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,15 @@
     std::ofstream(macro) << MacroText(out);
     for (const char* name : kFiles) std::ofstream(out / name, std::ios::binary) << "old " << name;
   }
-  ~PrintRefusals() override { ModifyPrintSettings([](SPrintSettings& settings) { settings.m_strPrinter.clear(); }); }
+  // The program ends first, also where a failed assertion left the test
+  // early: until then its shells may still write into the folder or set the
+  // printer again.
+  ~PrintRefusals() override {
+    if (dialog) WaitUntil([this] { return dialog->IsEnded(); });
+    dialog.reset();
+    refused.reset();
+    ModifyPrintSettings([](SPrintSettings& settings) { settings.m_strPrinter.clear(); });
+  }
 
   std::string Content(const char* name) const {
     std::ifstream in(out / name, std::ios::binary);
@@ -75,19 +84,20 @@
   }
 
   const std::filesystem::path out = folder / "out";
+  // The full disk, from the test's start until the program is gone.
+  std::optional<CRefusedWrites> refused;
 };
 
 TEST_P(PrintRefusals, EachRefusalNamesFileSideAndReasonAndKeepsTheOldFile) {
   const int error = GetParam();
   const std::wstring reason = QString::fromLocal8Bit(std::strerror(error)).toStdWString();
   const std::wstring o = out.wstring();
-  {
-    // The program's threads end before the disk is whole again.
-    CRefusedWrites refused(out, error);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitUntil([this] { return Logged(L"done"); }));
-    ASSERT_TRUE(WaitUntil([this] { return dialog->IsEnded(); }));
-  }
+  // The fixture makes the disk whole again, after the program's threads have
+  // ended, even when one of these assertions fails.
+  refused.emplace(out, error);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([this] { return Logged(L"done"); }));
+  ASSERT_TRUE(WaitUntil([this] { return dialog->IsEnded(); }));
   const std::wstring display = L"457|SET display PRINT failed (no reason given): ";
   const std::wstring graph = L"454|SET graph PRINT failed (no reason given): ";
   const struct {
